The button effect tests check the shrink and the ring only for a type set in the build scope. When the type is set later, only the click sound and trigger are checked, RECTANGLE is left out, and a few frames later the only changes tried are to or from NOEFF. Sounds are also counted only after the release, so a click sounding at the wrong moment could pass. Please cover the full press feedback of every type, set either way at creation, after any earlier type on a button already used, and after several changes in one frame, with sounds checked during the press too.

The feedback of an AdditionButton has three parts: the click sound, the shrink while pressed and, for CIRCLE and RECTANGLE, a ring. EachTypeSoundsShrinksAndRingsAsItShould checks all three against kTypes, but it calls MakeButton with the default SetAt, so the type is always set inside the build scope, before the component is awake. That is the easy case, because nothing has been wired yet.

TheTypeDecidesWhenTheClickSoundsWheneverItWasSet covers the later moments, but it checks less. It counts clicks and EventTrigger components, and it never looks at the scale or at the rings. Its list of types is NORMAL, CIRCLE and NOEFF, so RECTANGLE is missing. A button that kept the circular ring after becoming RECTANGLE would pass both tests.

The FramesLater branch in MakeButton is narrow as well. It starts from CIRCLE when the wanted type is NOEFF, and from NOEFF otherwise. So a change made some frames later always has NOEFF on one side. CIRCLE to RECTANGLE and RECTANGLE to NORMAL are not tried, and neither is setting the same type again. These matter because the AdditionButton header promises that the wiring is made again whenever the type is set.

There is a second weakness, which concerns timing. The table names the property soundsOnDown, yet both tests read Clicks() only after the pointer is released. For a NORMAL button pressed, dragged to kFarAway and released, the present check sees a difference of 1 whether the sound came with the press or with the release. The value has to be read while the button is still held.

The completed click hides something similar. Both tests send PointerDown and PointerUp with no frame between them. The comment in the quick press test mentions a click window, and presses 0.1 s apart are outside it. Two sounds requested in the same instant therefore probably count as one. If a button going from NOEFF to NORMAL kept its old onClick listener, the extra sound would probably be swallowed and the total would still be the expected 2.

I want one description of correct feedback, applied to every way of arriving at a type. The body of the table test is nearly that already, so I turn it into a fixture member, ExpectFeedback, which takes the button and its TypeCase. The alternative is to add shrink and ring checks to the second test, but then two copies of the same expectations would have to be kept in step. TypeCase only needs a forward declaration above the fixture, because the definition of ExpectFeedback can follow kTypes.

ExpectFeedback makes two held presses: one released off the button and one completed. In both it checks the ring count, the ring's sprite and its raycastTarget right after the press. After 0.3 s it checks the sound count and the scale, and 0.3 s after the release it checks both again. Holding for 0.3 s takes the release clear of the click window, so a leftover listener can no longer hide behind the sound of the press.

Take NORMAL again, with that imagined leftover listener. The present completed click ends with the difference at 2, as expected, because the second sound merges with the first. In the new held click the difference is 1 while the button is down and would become 2 after the release, where 1 is expected, so the test fails. For a correct NOEFF button the same gesture gives 0 during the hold and 1 after the release.

The quick click must stay, since a press and release in the same instant is a real gesture and is checked today. I keep it as the last step of ExpectFeedback, where exactly one sound is expected for every type and the scale must be back at 1. So the held click does not replace any check.

Rings need care now that one button is pressed repeatedly. A ring lasts 0.5 s, according to DURATION in EffectButton. Each held press takes 0.6 s in all, so its ring is gone before the next one starts. After the quick click, 0.3 s is not enough, so I run another 0.3 s and expect no rings. Without that wait, the next press of a CIRCLE button could find two rings instead of one.

With the shared check in place, the table test can loop over both moments of creation, InBuildScope and AfterAdding, for all four types. FramesLater then has no use in MakeButton, because a later change is better written in the test that makes it. I remove that enumerator and its branch, and correct the comment above MakeButton.

The last test becomes a loop over every ordered pair of types, including a type followed by itself. The button is created with the first type, runs three frames and goes through ExpectFeedback. Then it gets the second type and goes through ExpectFeedback again. Pressing it before the change is deliberate, because it shows that a used button carries nothing over. For CIRCLE to RECTANGLE, the first round expects Images/Effect/ring and the second expects Images/UI/rect_outline, with one trigger each time.

A further test sets all four types in turn within one frame, then the type under test, and expects only that last type to count. This also keeps the case of changing the type of a button that was never pressed. It pins down that repeated wiring leaves one EventTrigger for the press types and none for NOEFF. I let one frame pass before pressing, as the present test does, since removal of a component may be deferred to the end of the frame.

The timing gap also affects three tests that do not use ExpectFeedback, and each needs only a line or two. The held button should have sounded once after its long hold and still only once after the release. The quick presses should bring the count to i + 1 on each pass, not just to 3 at the end. The menu button should have sounded while the pointer is still down. All these expectations follow from the sound belonging to the press, so the program itself should need no change.

@@ -35,7 +35,8 @@
 constexpr Vec2 kButtonCentre{360.f, 640.f};
 constexpr Vec2 kFarAway{60.f, 60.f};
 
-enum class SetAt { InBuildScope, AfterAdding, FramesLater };
+enum class SetAt { InBuildScope, AfterAdding };
+struct TypeCase;
 
 // The real play screens plus the ring templates, a clip to count for the click, and a bare
 // canvas on top for buttons made by the tests.
@@ -59,8 +60,7 @@
     }
 
     // A button in the middle of the screen with the press feedback of `type`, set in the
-    // layout's build scope (as the layouts do), just after the component was added, or a few
-    // frames later over another type.
+    // layout's build scope (as the layouts do) or just after the component was added.
     AdditionButton* MakeButton(Type type, SetAt when = SetAt::InBuildScope) {
         std::unique_ptr<engine::World::BuildScope> scope;
         if (when == SetAt::InBuildScope) scope = std::make_unique<engine::World::BuildScope>(world);
@@ -70,10 +70,6 @@
         rt->SetPivot(content::ui::Anchor::Center);
         content::ui::AddButton(rt, "");
         auto* effect = rt->gameObject()->AddComponent<AdditionButton>();
-        if (when == SetAt::FramesLater) {
-            effect->EffectType = type == Type::NOEFF ? Type::CIRCLE : Type::NOEFF;
-            RunFrames(3);
-        }
         effect->EffectType = type;
         return effect;
     }
@@ -85,6 +81,15 @@
         return rings;
     }
     static float Scale(const engine::Component* c) { return c->transform().localScale().x; }
+
+    // Presses the button in several ways and expects the feedback of `c` each time. The button
+    // must be at rest, with no ring left from an earlier press; it is left so again.
+    void ExpectFeedback(AdditionButton* button, const TypeCase& c);
+
+    void RemoveButton(AdditionButton* button) {
+        engine::Destroy(button->gameObject()->parent());
+        RunFrames(1);
+    }
 };
 
 struct TypeCase {
@@ -101,14 +106,11 @@
     {Type::NOEFF, false, false, nullptr},
 };
 
-TEST_F(ButtonEffectsTest, EachTypeSoundsShrinksAndRingsAsItShould) {
-    for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        AdditionButton* button = MakeButton(c.type);
-        RunFrames(1);
+void ButtonEffectsTest::ExpectFeedback(AdditionButton* button, const TypeCase& c) {
+    // Held for longer than the click window, so that a second sound at the release would count.
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed click" : "released off the button");
         const int before = Clicks();
-
-        // A press dragged off the button and released there: no click.
         Events().PointerDown(0, kButtonCentre);
         const std::vector<EffectButton*> rings = Rings(button);
         if (c.ringSprite) {
@@ -119,21 +121,43 @@
             EXPECT_TRUE(rings.empty());
         }
         RunSeconds(0.3f);
+        EXPECT_EQ(Clicks() - before, c.soundsOnDown ? 1 : 0);
         EXPECT_FLOAT_EQ(Scale(button), c.shrinks ? AdditionButton::PRESSED_SCALE : 1.f);
-        Events().PointerMove(0, kFarAway);
-        Events().PointerUp(0, kFarAway);
+
+        if (!completed) Events().PointerMove(0, kFarAway);
+        Events().PointerUp(0, completed ? kButtonCentre : kFarAway);
         RunSeconds(0.3f);
+        EXPECT_EQ(Clicks() - before, c.soundsOnDown || completed ? 1 : 0);
         EXPECT_FLOAT_EQ(Scale(button), 1.f);
-        EXPECT_EQ(Clicks() - before, c.soundsOnDown ? 1 : 0);
-
-        // A completed click sounds once, whatever the type.
-        Events().PointerDown(0, kButtonCentre);
-        Events().PointerUp(0, kButtonCentre);
-        RunSeconds(0.3f);
-        EXPECT_EQ(Clicks() - before, c.soundsOnDown ? 2 : 1);
-        EXPECT_FLOAT_EQ(Scale(button), 1.f);
-        engine::Destroy(button->gameObject()->parent());
-        RunFrames(1);
+    }
+
+    // A quick click sounds once, whatever the type.
+    const int before = Clicks();
+    Events().PointerDown(0, kButtonCentre);
+    Events().PointerUp(0, kButtonCentre);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Clicks() - before, 1);
+    EXPECT_FLOAT_EQ(Scale(button), 1.f);
+    RunSeconds(0.3f);  // the last ring goes
+    EXPECT_TRUE(Rings(button).empty());
+
+    // Only the types that act on the press listen for it, and only once.
+    EXPECT_EQ(static_cast<bool>(button->trigger), c.soundsOnDown);
+    std::vector<engine::ui::EventTrigger*> triggers;
+    button->gameObject()->GetComponents<engine::ui::EventTrigger>(triggers);
+    EXPECT_EQ(triggers.size(), c.soundsOnDown ? 1u : 0u);
+}
+
+TEST_F(ButtonEffectsTest, EachTypeSoundsShrinksAndRingsAsItShould) {
+    for (SetAt when : {SetAt::InBuildScope, SetAt::AfterAdding}) {
+        for (const TypeCase& c : kTypes) {
+            SCOPED_TRACE(testing::Message() << "set at " << static_cast<int>(when) << ", type "
+                                            << static_cast<int>(c.type));
+            AdditionButton* button = MakeButton(c.type, when);
+            RunFrames(1);
+            ExpectFeedback(button, c);
+            RemoveButton(button);
+        }
     }
 }
 
@@ -159,9 +183,11 @@
     EXPECT_FLOAT_EQ(Scale(button), AdditionButton::PRESSED_SCALE);
     RunSeconds(2.f);
     EXPECT_FLOAT_EQ(Scale(button), AdditionButton::PRESSED_SCALE);  // only the release restores it
+    EXPECT_EQ(Clicks(), 1);
     Events().PointerUp(0, kButtonCentre);
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(Scale(button), 1.f);
+    EXPECT_EQ(Clicks(), 1);  // the press sounded, the release does not
 }
 
 TEST_F(ButtonEffectsTest, QuickPressesMakeOneRingEachAndEveryRingDestroysItself) {
@@ -171,6 +197,7 @@
         Events().PointerDown(0, kButtonCentre);
         Events().PointerUp(0, kButtonCentre);
         RunSeconds(0.1f);
+        EXPECT_EQ(Clicks(), i + 1);
     }
     EXPECT_EQ(Rings(button).size(), 3u);
     RunSeconds(0.45f);
@@ -220,6 +247,8 @@
     RunFrames(1);
     const Vec2 at = RectTransform::Of(menu->ButtonShopCanon->gameObject())->worldRect().center();
     Events().PointerDown(0, at);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Clicks(), 1);  // already while it is held
     Events().PointerMove(0, kFarAway);
     Events().PointerUp(0, kFarAway);  // not a click: no shop opens
     RunSeconds(0.2f);
@@ -275,36 +304,36 @@
     }
 }
 
-// When the click sounds depends on the effect type, whenever the type was set.
-TEST_F(ButtonEffectsTest, TheTypeDecidesWhenTheClickSoundsWheneverItWasSet) {
-    for (SetAt when : {SetAt::InBuildScope, SetAt::AfterAdding, SetAt::FramesLater}) {
-        for (Type type : {Type::NORMAL, Type::CIRCLE, Type::NOEFF}) {
-            SCOPED_TRACE(testing::Message() << "set at " << static_cast<int>(when) << ", type "
-                                            << static_cast<int>(type));
-            AdditionButton* button = MakeButton(type, when);
+// A type set on a button already used with another type, or with the same one, replaces the
+// whole feedback: nothing of the earlier type stays behind.
+TEST_F(ButtonEffectsTest, ANewTypeReplacesTheWholeFeedbackOfTheEarlierOne) {
+    for (const TypeCase& from : kTypes) {
+        for (const TypeCase& to : kTypes) {
+            SCOPED_TRACE(testing::Message() << "from type " << static_cast<int>(from.type)
+                                            << " to type " << static_cast<int>(to.type));
+            AdditionButton* button = MakeButton(from.type, SetAt::AfterAdding);
+            RunFrames(3);
+            ExpectFeedback(button, from);
+            button->EffectType = to.type;
             RunFrames(1);
-            const bool onDown = type != Type::NOEFF;
-            const int before = Clicks();
-            // Pressed, dragged off and released there: only the press types sound.
-            Events().PointerDown(0, kButtonCentre);
-            RunSeconds(0.2f);
-            Events().PointerMove(0, kFarAway);
-            Events().PointerUp(0, kFarAway);
-            RunSeconds(0.2f);
-            EXPECT_EQ(Clicks() - before, onDown ? 1 : 0);
-            // A completed click sounds once, whatever the type.
-            Events().PointerDown(0, kButtonCentre);
-            Events().PointerUp(0, kButtonCentre);
-            RunSeconds(0.2f);
-            EXPECT_EQ(Clicks() - before, onDown ? 2 : 1);
-            EXPECT_EQ(static_cast<bool>(button->trigger), onDown);
-            std::vector<engine::ui::EventTrigger*> triggers;
-            button->gameObject()->GetComponents<engine::ui::EventTrigger>(triggers);
-            EXPECT_EQ(triggers.size(), onDown ? 1u : 0u);
-            engine::Destroy(button->gameObject()->parent());
-            RunFrames(1);
+            ExpectFeedback(button, to);
+            RemoveButton(button);
         }
     }
 }
 
+// Here the button is not pressed before its type changes.
+TEST_F(ButtonEffectsTest, OfSeveralTypesSetInOneFrameOnlyTheLastCounts) {
+    for (const TypeCase& last : kTypes) {
+        SCOPED_TRACE(static_cast<int>(last.type));
+        AdditionButton* button = MakeButton(Type::CIRCLE, SetAt::AfterAdding);
+        RunFrames(3);
+        for (const TypeCase& c : kTypes) button->EffectType = c.type;
+        button->EffectType = last.type;
+        RunFrames(1);
+        ExpectFeedback(button, last);
+        RemoveButton(button);
+    }
+}
+
 }  // namespace
